The drain test always sets `LineFreeNs` to one hand-off plus the line time of all pending bytes. The link's contract is wider: bytes may queue behind earlier ones, and a CR may follow its frame after a pause. Make the test cover both situations, with and without the driver reporting its transmitter empty, and keep every existing check. A wrong drain moment would cut off a frame's tail.

`lastByteGoneAt` takes a hand-off time and a byte count from each row and builds `facts.LineFreeNs` as `handOffNs + bytes * kLineByteNs`. The same `bytes` also becomes `facts.PendingBytes`. The two fields are therefore tied together: the line always frees exactly one line time of the pending bytes after a single hand-off. `DrainFacts` promises more than that. It defines `LineFreeNs` as coming after whatever went before the bytes, and it says the pending bytes may be a frame and its CR, which can be handed over at different moments.

The cause lies in the test body, not in any one row. Take a frame of 152 bytes sent at 0 and its CR at 200 ms. The line is free at 200 ms plus one byte, while 153 bytes are pending. With a hand-off of 200 ms, the present formula gives 200 ms plus 153 byte times, about 359 ms instead of about 201 ms. A row could only reach the right value with an invented hand-off near 41.7 ms, when nothing was sent. I prefer to let each row state the line-free moment itself, because that is the field the function receives. An extra column for an offset would keep the misleading formula and add a second number to explain.

The existing rows keep their inputs and expectations. A hand-off of 0 with 152 bytes becomes `152 * byte`, and the row with the hand-off at 5000 ms becomes `5000 * kMs + 152 * byte`. These are the same values that the body computes today, so no check changes its meaning.

Two new rows put an 18-byte request behind 152 earlier bytes, so the line is free after 170 byte times, about 177 ms. If the queue reads empty at once, the result has to be that moment plus `kUsbLatencyNs`. If the transmitter is reported empty at 10 ms, the result has to be the 170 byte times alone, since no byte leaves before its time on the line. An implementation that rebuilt the line time from `PendingBytes` would count only 18 bytes and fail both rows.

The other two new rows use the paused CR. When the transmitter is reported empty at 200 ms, only the CR's own byte time remains, so the answer is `200 * kMs + byte`. Without that report, the driver may have held the frame back, so the adapter may still have a full FIFO. The answer is then 200 ms plus 128 byte times plus the latency, by the same rule that the row for a late queue and a full FIFO already pins down. `EarliestLineFreeNs` probably takes the later of the line-free moment and the queue-based estimate, which fits both the old and the new expectations. Running the test still has to confirm that.

@@ -19,7 +19,7 @@
 };
 
 void DrainTest::lastByteGoneAt_data() {
-    QTest::addColumn<qint64>("handOffNs");
+    QTest::addColumn<qint64>("lineFreeNs");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<qint64>("queueEmptyNs");
     QTest::addColumn<bool>("transmitterEmpty");
@@ -30,34 +30,47 @@
     // whole): the frame's own line time and the USB's latency, the adapter's FIFO adding
     // nothing to bytes already counted.
     QTest::newRow("152-byte frame, queue empty at once")
-        << qint64(0) << qint64(152) << qint64(1 * kMs) << false << 152 * byte + usb;
+        << 152 * byte << qint64(152) << qint64(1 * kMs) << false << 152 * byte + usb;
     QTest::newRow("18-byte request, queue empty at once")
-        << qint64(0) << qint64(18) << qint64(0) << false << 18 * byte + usb;
+        << 18 * byte << qint64(18) << qint64(0) << false << 18 * byte + usb;
     // The driver held bytes back: what the adapter may hold then is at most its FIFO.
     QTest::newRow("queue empties late, a full FIFO left")
-        << qint64(0) << qint64(152) << 100 * kMs << false << 100 * kMs + 128 * byte + usb;
+        << 152 * byte << qint64(152) << 100 * kMs << false << 100 * kMs + 128 * byte + usb;
     // Never more than the frame, however late the queue empties.
     QTest::newRow("short frame, queue empties after its line time")
-        << qint64(0) << qint64(18) << 300 * kMs << false << 300 * kMs + 18 * byte + usb;
+        << 18 * byte << qint64(18) << 300 * kMs << false << 300 * kMs + 18 * byte + usb;
     // The line time counts from the hand-off, whenever that was.
     QTest::newRow("hand-off later on the clock")
-        << 5000 * kMs << qint64(152) << 5000 * kMs << false << 5000 * kMs + 152 * byte + usb;
+        << 5000 * kMs + 152 * byte << qint64(152) << 5000 * kMs << false
+        << 5000 * kMs + 152 * byte + usb;
     // The driver reported its transmitter empty: the last byte is gone then, no guess added.
     QTest::newRow("transmitter reported empty")
-        << qint64(0) << qint64(152) << 170 * kMs << true << 170 * kMs;
+        << 152 * byte << qint64(152) << 170 * kMs << true << 170 * kMs;
     // ...but never before its time on the line.
     QTest::newRow("transmitter reported empty early")
-        << qint64(0) << qint64(152) << 10 * kMs << true << 152 * byte;
+        << 152 * byte << qint64(152) << 10 * kMs << true << 152 * byte;
+    // 152 earlier bytes still had the line: the request's own line time starts after theirs.
+    QTest::newRow("request behind earlier bytes, queue empty at once")
+        << 170 * byte << qint64(18) << qint64(0) << false << 170 * byte + usb;
+    QTest::newRow("request behind earlier bytes, transmitter reported empty early")
+        << 170 * byte << qint64(18) << 10 * kMs << true << 170 * byte;
+    // A 152-byte frame at 0 and its CR at 200 ms: only the CR's line time is still to come,
+    // but without the driver's report the FIFO may hold the frame's tail as well.
+    QTest::newRow("CR after a pause, transmitter reported empty")
+        << 200 * kMs + byte << qint64(153) << 200 * kMs << true << 200 * kMs + byte;
+    QTest::newRow("CR after a pause, a full FIFO left")
+        << 200 * kMs + byte << qint64(153) << 200 * kMs << false
+        << 200 * kMs + 128 * byte + usb;
 }
 
 void DrainTest::lastByteGoneAt() {
-    QFETCH(qint64, handOffNs);
+    QFETCH(qint64, lineFreeNs);
     QFETCH(qint64, bytes);
     QFETCH(qint64, queueEmptyNs);
     QFETCH(bool, transmitterEmpty);
     QFETCH(qint64, goneNs);
     DrainFacts facts;
-    facts.LineFreeNs = handOffNs + bytes * kLineByteNs;
+    facts.LineFreeNs = lineFreeNs;
     facts.QueueEmptyNs = queueEmptyNs;
     facts.PendingBytes = bytes;
     facts.TransmitterEmpty = transmitterEmpty;
